The objective tests do not notice when several of the numbers a script hands to RaceInfos:SetObjective get lost or swapped. For Escape, Fake and the three damage kinds, only the type number is described. Destroy, Stop and Contact omit their maximum and base, HitCount omits its required hits, Range omits two of its four band values and the second text, and Contact omits its minimum time. The tests should check these values for every one of those kinds. They should also check that damage limits give the right step and scoring, for a range and for a single number.

Describe turns an objective into a short string, and the case table pairs each SetObjective call with the string it must give. The table is therefore only as strict as Describe. Any field that Describe leaves out can hold a wrong value without a row failing, even though the row passes a number for it.

The weakest rows are those of the kinds that have no branch at all. The comment in Describe says so itself: such an objective is described by its type number alone, as Escape is by "7". The call 'DmgOpp', 0, {10, 40} expects just "4", so an objective with the limits 40 and 10, or with no limits, would match as well. The same holds for DmgPlayer, DmgProp and Fake.

Other kinds have a branch that stops halfway. Destroy is called with 2, 5, 1 and described as "3 car2", so the 5 and the 1 go unchecked. Stop and Contact also end their calls with two numbers, 3 and 1, that never reach the string. HitCount is called with 2 and 4, and the 4 is missing. Range takes 5, 1, 30, 2 and prints only "5,2", which leaves the middle two values free to be swapped.

I extend Describe instead of writing separate tests for each kind. The table already makes an objective of each of these kinds, so the calls are there and only the expected strings are too short. Separate tests would repeat the same calls and leave the table looking complete when it is not. With the longer strings, one row states both what the script passes and what the objective holds.

The maximum and base belong to a PointsLadder in Destroy, Stop and Contact, and the damage kinds keep their limits in a LimitLadder. I add one DescribeLadder overload for each type, so the format stands in one place. The points ladder prints as "max5 base1" with its labels, because a bare pair would read like a minimum and a maximum in the wrong order. The limit ladder prints as "10-40", in the form that Time and Ramps already use.

Here is Destroy as an example. For 'Destroy', 2, 5, 1 the present branch gives "3 car2", and it would give the same string if maximum and base were swapped. With the ladder included, the correct objective gives "3 car2 max5 base1", while swapped numbers give "3 car2 max1 base5" and the row fails. For Range, the string grows from "12 car2 5,2 589 panel" to "12 car2 5,1-30,2 589,590 panel". It then shows the near pair, the far pair and both text numbers. The 590 is the constructor's default for the second text, since the call passes none.

DmgOpp and DmgPlayer both derive from DamageLimitObjective, so one cast to that base serves both, and the type number at the front still tells them apart. DmgPlayer has no car parameter, and its constructor hands -1 to the base class, which stands for the player's car. I print that as "car-1" instead of hiding it, so that a slot number stored there by mistake would show. DmgProp derives directly from Objective and needs a branch of its own.

The DmgPlayer row passes a single number, 50, and becomes "5 car-1 50-50". Equal limits cannot reveal a swap, so I add a second DmgPlayer row with {10, 40} that expects "5 car-1 10-40". Its last column stays 0, as in the existing DmgPlayer row, because the kind names no car that could become the race's target.

The DmgOpp row has a blind spot of its own: it passes car 0, which is also the default value of TargetCar. A car number that never arrives would go unnoticed. A row with car 2 would also have to state the race's target car afterwards, and the present row, with 0 in both places, does not settle whether DmgOpp changes it. So I check car 2 in a separate test that looks only at the objective.

That test also pins down what the limits are for. A limit ladder's step is a fifth of the distance between the limits and at least 1, and the ladder is scored only when the minimum is above 0 and below the maximum. For {10, 40} the step is 30 / 5 = 6 and the ladder is scored. For the single number 50 the distance is 0, so the step is 1 and the ladder is not scored. These are two different outcomes of the same rule, and limits that arrive wrongly would probably disturb at least one of them.

Some values stay out on purpose. Stop's second number, 2, has no field in the objective, so Describe cannot show it. I also leave out the points ladder's Step, because the rows with 5 and 1 or 3 and 1 would all give the minimum of 1 and say little. Fake's Reached is a later value of the script and not an argument of the call, so Fake prints only what it shows, as in "17 shown4".

The comment that names Escape as a kind without a branch becomes false, so it has to change along with the code. The replacement says that each objective takes the branch of its own kind and that the two damage kinds of cars share their base class's. Everything that the strings contain today remains in them, in the same order, so no existing check gets weaker. Only the test's helpers and expectations grow, and the program itself needs no change.

@@ -65,18 +65,29 @@
     LuaMissionScript script{system};
 };
 
+// The numbers a script gives a scoring ladder: the points ladder's maximum
+// and base, or the limit ladder's two limits.
+std::string DescribeLadder(const PointsLadder& ladder) {
+    return " max" + std::to_string(ladder.Maximum) + " base" + std::to_string(ladder.Base);
+}
+std::string DescribeLadder(const LimitLadder& ladder) {
+    return " " + std::to_string(ladder.Minimum) + "-" + std::to_string(ladder.Maximum);
+}
+
 // What a kind's objective carries beside its type.
 std::string Describe(const Objective& o) {
-    // Each cast gives null for other kinds, so an objective without a branch here is described by
-    // its type number alone, as Escape is by "7".
+    // Each cast gives null for other kinds, so an objective takes only the branch of its own kind.
+    // DmgOpp and DmgPlayer share the branch of their base class.
     std::string d = std::to_string(o.TypeId());
     if (const auto* x = dynamic_cast<const ObserveObjective*>(&o))
         d += " car" + std::to_string(x->TargetCar) + (x->Observe ? " observe" : " follow");
-    if (const auto* x = dynamic_cast<const DestroyObjective*>(&o)) d += " car" + std::to_string(x->TargetCar);
+    if (const auto* x = dynamic_cast<const DestroyObjective*>(&o))
+        d += " car" + std::to_string(x->TargetCar) + DescribeLadder(x->Ladder);
     if (const auto* x = dynamic_cast<const StopObjective*>(&o))
-        d += " car" + std::to_string(x->TargetCar) + " stop" + std::to_string(static_cast<int>(x->StopTime));
+        d += " car" + std::to_string(x->TargetCar) + " stop" + std::to_string(static_cast<int>(x->StopTime)) +
+             DescribeLadder(x->Ladder);
     if (const auto* x = dynamic_cast<const HitCountObjective*>(&o))
-        d += " car" + std::to_string(x->TargetCar);
+        d += " car" + std::to_string(x->TargetCar) + " hits" + std::to_string(x->Required);
     if (const auto* x = dynamic_cast<const RampsObjective*>(&o))
         d += " " + std::to_string(x->Minimum) + "-" + std::to_string(x->Maximum);
     if (const auto* x = dynamic_cast<const BombsObjective*>(&o))
@@ -84,7 +95,10 @@
              std::to_string(x->Maximum);
     if (const auto* x = dynamic_cast<const RangeObjective*>(&o))
         d += " car" + std::to_string(x->TargetCar) + " " + std::to_string(static_cast<int>(x->MinDist)) +
-             "," + std::to_string(static_cast<int>(x->MaxDTime)) + " " + std::to_string(x->TextTooClose) +
+             "," + std::to_string(static_cast<int>(x->MinDTime)) + "-" +
+             std::to_string(static_cast<int>(x->MaxDist)) + "," +
+             std::to_string(static_cast<int>(x->MaxDTime)) + " " + std::to_string(x->TextTooClose) + "," +
+             std::to_string(x->TextTooFar) +
              (x->Panel ? " panel" : "");
     if (const auto* x = dynamic_cast<const TimeObjective*>(&o))
         d += " " + std::to_string(static_cast<int>(x->Minimum)) + "-" +
@@ -94,13 +108,20 @@
              std::to_string(x->Maximum) + " ammo" + std::to_string(x->Ammunition);
     // Adding 0.5 rounds the size before the cast cuts it: a product of 49.99 still prints as 50.
     if (const auto* x = dynamic_cast<const ContactObjective*>(&o))
-        d += " car" + std::to_string(x->TargetCar) + " " + std::to_string(static_cast<int>(x->TimeOut)) +
-             " size" + std::to_string(static_cast<int>(x->ContactSize * 100.0f + 0.5f));
+        d += " car" + std::to_string(x->TargetCar) + " " + std::to_string(static_cast<int>(x->MinTime)) +
+             "-" + std::to_string(static_cast<int>(x->TimeOut)) + " size" +
+             std::to_string(static_cast<int>(x->ContactSize * 100.0f + 0.5f)) + DescribeLadder(x->Ladder);
     if (const auto* x = dynamic_cast<const MarkerObjective*>(&o))
         d += " car" + std::to_string(x->TargetCar) + " marker" + std::to_string(x->MarkerKind);
     if (const auto* x = dynamic_cast<const WaypointObjective*>(&o))
         d += " route" + std::to_string(x->Route) + " stop" + std::to_string(static_cast<int>(x->StopTime));
     if (const auto* x = dynamic_cast<const FlipperObjective*>(&o)) d += " route" + std::to_string(x->Route);
+    if (const auto* x = dynamic_cast<const EscapeObjective*>(&o)) d += " car" + std::to_string(x->TargetCar);
+    if (const auto* x = dynamic_cast<const FakeObjective*>(&o)) d += " shown" + std::to_string(x->Shown);
+    // DmgPlayer names no car: it holds -1, which stands for the player's car.
+    if (const auto* x = dynamic_cast<const DamageLimitObjective*>(&o))
+        d += " car" + std::to_string(x->TargetCar) + DescribeLadder(x->Ladder);
+    if (const auto* x = dynamic_cast<const DmgPropObjective*>(&o)) d += DescribeLadder(x->Ladder);
     return d;
 }
 
@@ -117,23 +138,24 @@
     const Case cases[] = {
         {"'Observe', 2)", "10 car2 observe", 2},
         {"'Follow', 1, true)", "10 car1 follow", 1},
-        {"'Escape', 2)", "7", 0},
-        {"'Destroy', 2, 5, 1)", "3 car2", 2},
-        {"'Stop', 1, 2, 7, 3, 1)", "13 car1 stop7", 1},
-        {"'HitCount', 2, 4)", "8 car2", 2},
+        {"'Escape', 2)", "7 car2", 0},
+        {"'Destroy', 2, 5, 1)", "3 car2 max5 base1", 2},
+        {"'Stop', 1, 2, 7, 3, 1)", "13 car1 stop7 max3 base1", 1},
+        {"'HitCount', 2, 4)", "8 car2 hits4", 2},
         {"'Ramps', {1.7, 4})", "11 1-4", 0},
         {"'Bombs', 2, {1, 3})", "1 car2 1-3", 0},
-        {"'DmgPlayer', 50)", "5", 0},
-        {"'DmgOpp', 0, {10, 40})", "4", 0},
-        {"'DmgProp', {10, 40})", "6", 0},
-        {"'Range', 2, 5, 1, 30, 2, true)", "12 car2 5,2 589 panel", 0},
+        {"'DmgPlayer', 50)", "5 car-1 50-50", 0},
+        {"'DmgPlayer', {10, 40})", "5 car-1 10-40", 0},
+        {"'DmgOpp', 0, {10, 40})", "4 car0 10-40", 0},
+        {"'DmgProp', {10, 40})", "6 10-40", 0},
+        {"'Range', 2, 5, 1, 30, 2, true)", "12 car2 5,1-30,2 589,590 panel", 0},
         {"'Time', 8)", "14 8-8 panel", 0},
         {"'Time', {10, 20}, false)", "14 10-20", 0},
         {"'Shoot', 1, {2, 5}, 9)", "16 car1 2-5 ammo9", 0},
-        {"'Contact', 2, {1, 6}, 50, 3, 1)", "2 car2 6 size50", 0},
+        {"'Contact', 2, {1, 6}, 50, 3, 1)", "2 car2 1-6 size50 max3 base1", 0},
         {"'Marker', 1, 2)", "9 car1 marker2", 1},
         {"'Waypoint', 2, 3)", "15 route2 stop3", 0},
-        {"'Fake', 4)", "17", 0},
+        {"'Fake', 4)", "17 shown4", 0},
         {"'Flipper', 1)", "18 route1", 0},
     };
     ASSERT_TRUE(Run("function F() end"));
@@ -163,6 +185,24 @@
     EXPECT_EQ(RaceInfo.StopTime, 7.0f);
     EXPECT_EQ(RaceInfo.StopValue, 2.0f);
     EXPECT_EQ(RaceInfo.HitCountTargetCar, 2);
+}
+
+TEST_F(ScriptObjectivesTest, DamageLimitsSetStepAndScoring) {
+    ASSERT_TRUE(
+        Run("function F() end\n"
+            "RaceInfos:SetObjective('range', F, 'DmgOpp', 2, {10, 40})\n"
+            "RaceInfos:SetObjective('single', F, 'DmgPlayer', 50)"));
+    const auto* range = dynamic_cast<const DamageLimitObjective*>(FindObjective("range"));
+    const auto* single = dynamic_cast<const DamageLimitObjective*>(FindObjective("single"));
+    ASSERT_TRUE(range != nullptr && single != nullptr);
+    // Car 2 cannot be mistaken for the field's default, which is 0.
+    EXPECT_EQ(range->TargetCar, 2);
+    // A step is a fifth of the distance between the limits: (40 - 10) / 5.
+    EXPECT_EQ(range->Ladder.Step, 6);
+    EXPECT_TRUE(range->Ladder.Scored);
+    // A single number gives equal limits: the step is the least one, and nothing is scored.
+    EXPECT_EQ(single->Ladder.Step, 1);
+    EXPECT_FALSE(single->Ladder.Scored);
 }
 
 TEST_F(ScriptObjectivesTest, TheCallbackTableGivesListedFlagAndText) {
